When a store call misbehaves in the Maildir concurrency tests, the result is hard to read. A failure that cuts the enumeration short can pass for its normal end. The removed-message and open-stream tests index a listing whose size they have not checked, and the two-namespace test uses its second namespace unchecked. Please make these tests stop at the step that went wrong, and insist that the enumeration really finishes. Where the removed-message, open-stream and two-namespace tests check a folder's result code, a failure should also show the store's own error details. Existing expectations stay as they are.

The enumeration loop in `ChangesDuringAnEnumeration` runs while `GetNextMessage` returns `S_OK` and then discards the value that ended it. The interface distinguishes two endings: `S_FALSE` means there are no more messages, and a negative `HRESULT` means the store failed. The loop treats both alike, so the only remaining evidence is `vecSeen`. That matters here because the folder has just changed under the enumeration, which is exactly when a wrong failure code is likely.

Suppose the store delivers the three expected messages and then returns `STG_E_READFAULT` instead of `S_FALSE`. Under the present lines `vecSeen.size()` is 3 and the check on it passes, so the fault goes unnoticed. If I keep the last result in `hr` and expect `S_FALSE`, the same run fails and shows -2147287010, the decimal form of `STG_E_READFAULT`. I use `EXPECT_EQ` and place it before `GetMessageClose`, so that the enumeration is still closed when the check fails.

The second weakness is what happens when an earlier step has already failed. `AMessageRemovedByAnotherProgramIsNotFound` reads `vec[4]` and `AnOpenStreamSurvivesRemovalOfItsFile` reads `vec[0]` without first checking how many messages the listing gave. With an empty `vec`, either access is undefined behaviour, and the test program may crash instead of reporting a listing problem. Asserting a size of 5 first turns that into an ordinary failure with 0 against 5. The fixture puts five messages in the Inbox, so the assertion holds for a working store.

`TwoNamespacesWriteWithoutClashing` has the same problem with pointers. `Open` and the `OpenFolder` helper both return null on failure and record that in the current test, but the test carries on and passes `pOther.Get()` to the helper and later calls `CreateStream` through `pOtherInbox.Get()`. A null folder there means a call through a null pointer. I assert each pointer directly after it is obtained, so the recorded failure is the last thing that happens in the test.

The third weakness is the message itself. `HRESULT` is a 32-bit integer, so GoogleTest prints it in decimal. If `DeleteMessages` returned `E_ACCESSDENIED` where `STG_E_FILENOTFOUND` is expected, the output would compare -2147024891 with -2147287038 and name no file. The folder interface already offers `GetLastError`, which fills a `CStoreError` with the code, the operation, the path and the system's error number. A small `LastError` helper formats those four values, with the code in hexadecimal, and the checks stream its text. For the same example the extra text would include 0x80070005, along with whatever path and errno the store recorded.

I considered writing the details out at each check, but that would repeat the same formatting at every call. I also considered replacing the enumeration loop with `ListFolder`, which reports its final result, but the test needs the folder to change between the first message and the rest, so the explicit calls have to stay. `FormatString` is already available through the store's umbrella header, which the test support header includes, so the helper needs no new include.

The streamed text is evaluated only when its check fails, so a passing run makes no extra `GetLastError` call. One limit is that `GetLastError` describes the last call that failed. If a call wrongly succeeds, the details may show code 0x0 or an older failure, so the helper's text says "last store error" and does not claim to explain the check. If `GetLastError` itself does not return `S_OK`, the helper reports that code instead of empty details.

In the two-namespace loop the same three assertions run four times, so a line number alone does not tell which pass failed. A `SCOPED_TRACE` with the round number and "first" or "second" settles that: a failure on the second pass is labelled "round 2, second namespace". What these tests should pin down is the `S_FALSE` ending, the listing size before any index, and non-null pointers before any use. The expected result codes, the four remaining files and the nine files at the end stay as they are.

@@ -20,6 +20,18 @@
 // The text is 20 bytes, which fits the 64-byte buffer in the stream test. Its length is taken as
 // sizeof minus the terminator.
 const char g_szText[] = "Subject: s\r\n\r\nbody\r\n";
+
+// The store's details of its last failed call, to be shown with a check that fails.
+std::string LastError(IStoreFolder* pFolder)
+{
+    CStoreError error;
+    const HRESULT hr = pFolder->GetLastError(&error);
+    if (hr != S_OK)
+        return FormatString("GetLastError returned 0x%x", static_cast<unsigned>(hr));
+    return FormatString("last store error 0x%x, operation %d, errno %d, path \"%s\"",
+                        static_cast<unsigned>(error.hr), static_cast<int>(error.op), error.nErrno,
+                        error.strPath.c_str());
+}
 
 class MaildirConcurrency : public ::testing::Test
 {
@@ -61,7 +73,8 @@
     ASSERT_EQ(std::remove(Cur("m2.M1P1Q1.h:2,").c_str()), 0);
     m_maildir.Put("", "new", "late.M1P1Q1.h", g_szText, 1700000100);
     std::vector<CListedMessage> vecSeen;
-    while (m_pInbox->GetNextMessage(hEnum, 0, &props) == S_OK)
+    HRESULT hr = S_OK;
+    while ((hr = m_pInbox->GetNextMessage(hEnum, 0, &props)) == S_OK)
     {
         CListedMessage msg;
         msg.m_dwId = props.dwMessageId;
@@ -72,6 +85,8 @@
         vecSeen.push_back(msg);
         m_pInbox->FreeMessageProps(&props);
     }
+    // The loop must have stopped at the end of the folder, not at a failure.
+    EXPECT_EQ(hr, S_FALSE) << LastError(m_pInbox.Get());
     m_pInbox->GetMessageClose(hEnum);
     // The renamed one is re-found under its new name with its id; the removed one is skipped.
     ASSERT_EQ(vecSeen.size(), 3u);
@@ -121,23 +136,28 @@
 TEST_F(MaildirConcurrency, AMessageRemovedByAnotherProgramIsNotFound)
 {
     const auto vec = ListFolder(m_pInbox.Get());
+    ASSERT_EQ(vec.size(), 5u) << LastError(m_pInbox.Get());
     ASSERT_EQ(std::remove(Cur("m4.M1P1Q1.h:2,").c_str()), 0);
     std::string strText;
-    EXPECT_EQ(ReadMessage(m_pInbox.Get(), vec[4].m_dwId, &strText), STG_E_FILENOTFOUND);
+    EXPECT_EQ(ReadMessage(m_pInbox.Get(), vec[4].m_dwId, &strText), STG_E_FILENOTFOUND)
+        << LastError(m_pInbox.Get());
     MESSAGEIDLIST list;
     list.cMsgs = 1;
     list.prgdwMsgId = &vec[4].m_dwId;
     // Deleting a message that is gone fails the same way reading it does, and touches none of the
     // four remaining files.
-    EXPECT_EQ(m_pInbox->DeleteMessages(&list, 0, nullptr), STG_E_FILENOTFOUND);
+    EXPECT_EQ(m_pInbox->DeleteMessages(&list, 0, nullptr), STG_E_FILENOTFOUND)
+        << LastError(m_pInbox.Get());
     EXPECT_EQ(m_maildir.List("", "cur").size(), 4u);
 }
 
 TEST_F(MaildirConcurrency, AnOpenStreamSurvivesRemovalOfItsFile)
 {
     const auto vec = ListFolder(m_pInbox.Get());
+    ASSERT_EQ(vec.size(), 5u) << LastError(m_pInbox.Get());
     CStorePtr<IStream> pStream;
-    ASSERT_EQ(m_pInbox->OpenMessage(vec[0].m_dwId, pStream.Put()), S_OK);
+    ASSERT_EQ(m_pInbox->OpenMessage(vec[0].m_dwId, pStream.Put()), S_OK)
+        << LastError(m_pInbox.Get());
     ASSERT_EQ(std::remove(Cur("m0.M1P1Q1.h:2,").c_str()), 0);
     char arrBuf[64];
     ULONG cbRead = 0;
@@ -183,18 +203,27 @@
 TEST_F(MaildirConcurrency, TwoNamespacesWriteWithoutClashing)
 {
     auto pOther = m_maildir.Open();
+    ASSERT_TRUE(pOther);
     auto pOtherInbox = OpenFolder(pOther.Get(), FOLDERID_INBOX);
+    ASSERT_TRUE(pOtherInbox);
     std::vector<std::pair<CStorePtr<IStream>, DWORD>> vecStreams;
+    int nRound = 0;
     for (IStoreFolder* pFolder :
          {m_pInbox.Get(), pOtherInbox.Get(), m_pInbox.Get(), pOtherInbox.Get()})
     {
+        // A failed check below tells which of the four rounds it belongs to.
+        SCOPED_TRACE(FormatString("round %d, %s namespace", ++nRound,
+                                  pFolder == m_pInbox.Get() ? "first" : "second"));
         CStorePtr<IStream> pStream;
         DWORD dwId = 0;
-        ASSERT_EQ(pFolder->CreateStream(nullptr, 0, pStream.Put(), &dwId), S_OK);
-        ASSERT_EQ(pStream->Write(g_szText, sizeof(g_szText) - 1, nullptr), S_OK);
+        ASSERT_EQ(pFolder->CreateStream(nullptr, 0, pStream.Put(), &dwId), S_OK)
+            << LastError(pFolder);
+        ASSERT_EQ(pStream->Write(g_szText, sizeof(g_szText) - 1, nullptr), S_OK)
+            << LastError(pFolder);
         // Commits alternate between the two namespaces. Nine files in cur/ (five plus four) show
         // that no commit overwrote another's file.
-        ASSERT_EQ(pFolder->CommitStream(nullptr, 0, 0, pStream.Get(), dwId, nullptr), S_OK);
+        ASSERT_EQ(pFolder->CommitStream(nullptr, 0, 0, pStream.Get(), dwId, nullptr), S_OK)
+            << LastError(pFolder);
     }
     EXPECT_EQ(m_maildir.List("", "cur").size(), 9u);
 }
